The EngineError tests check the kind, the description and what(), but not the two things the application reports about a failure: the sentence it shows to a person, and the domain and number it writes in a failure note. If a path or message leaked into a note, or an unrecognised result code were noted as itself, the tests would still pass. Please cover both outputs for known and unknown codes, for errors with and without a message, and for errors held only as a standard exception or a stored exception pointer. The program's behaviour must stay as it is.

EngineError has two bases. One is std::exception, and the other is ReportableError, through which the library asks any of its own errors for userText() and platformError(). The present checks follow the first base closely: the sentence loop compares bare.description() and bare.what() with the expected text, and the exception test catches a std::exception and casts it back. None of these checks touches the second base, although that is the side that supplies the text for a person and the content of a failure note.

The gap matters because those two members have their own contract. A note may carry a domain and a number but never a path or a message, and EngineError fills it with "engine" and the integer value of its kind. If someone later put the path into the domain, or noted the raw result code in place of the kind, kind(), description() and what() would all keep their values. The present checks would therefore report nothing.

The number in the note needs the most care, because it comes from the kind and not from the code. For a raw value of 3, the kind is io and the note is "engine" with 3, so the two readings agree. For a raw value of 7, which names no kind, the kind is unknown and the note is "engine" with -1. Today the loop over raw values checks the kind and its name for such an input and ends there. With the new checks it also requires -1, so noting 7 would fail.

I can derive the expected number in that loop from columns the table already has. When c.fromRaw holds a kind, the number is c.raw, and otherwise it is -1. This also works for a raw value of -1, which is the value of unknown itself. The alternative is static_cast<int32_t>(c.fromCode), but that repeats the conversion in platformError() and says less about the intended result. A further column would only repeat what fromRaw already tells.

For the sentence, the loop over codes is the right place, since it already holds the expected text for each code. I read userText() through a const ReportableError& instead of calling it on the EngineError directly, because that is how a caller that does not know the concrete type gets it. Code 1 must then give "The request was not valid." from description(), what() and userText() alike. The case where the record's message is emptied but its path stays gets the same check, so the path cannot become a substitute in userText() either.

The rule that a note is free of content deserves a test of its own. Two io errors with different paths and different messages are unequal as errors, yet both must give "engine" and 3, and so must an error built from code 3 alone. An unsupported error that reuses the path and message of the first one must give 5. Together these cases show that the kind decides the note and that the texts do not. Checking a single error would leave open whether its texts had any influence.

Callers often hold less than an EngineError. The free function userText and PlatformError::of accept a std::exception or a std::exception_ptr, and their declared contract is that a ReportableError answers for itself. In the existing exception test, throwIfFailed(ZT_CANCELLED) already yields a std::exception reference, so the same handler can require "Cancelled." and the note "engine" with 4 without relying on the cast. This is a useful addition, because the dynamic_cast there proves only that the type survives.

The stored form needs a separate test, as it has its own overloads. I use std::make_exception_ptr to build one error with a record whose message is "16-bit images can't be read", one from code 5 alone and one from code 9. The first must give its message, the second "That isn't supported." and the third "Something went wrong in the engine.". Their notes are 5, 5 and -1, all in the "engine" domain. A generic fallback would give a different sentence or the "internal" domain, so losing the concrete type on this route would show up at once.

Only the tests have to change. PlatformError and ReportableError already arrive through the EngineError header, and that header includes <exception> too, but I include <exception> directly because the tests now name std::exception_ptr themselves. The opening comment lists what the tests cover, so it should mention failure notes and the base types. The free functions are probably linked into the same library as EngineError, which is still worth confirming in the build.

PlatformError has its own equality operator, so I compare whole notes where the expected value is written out. A braced value with a comma inside EXPECT_EQ needs parentheses around it, otherwise the preprocessor splits it into two arguments. In the loop over raw values I compare the domain and the code separately and stream c.raw, so that a failure names the field and the input. The existing expectations all stay in place, and the new ones ask only for what the declared behaviour already gives.

@@ -1,9 +1,11 @@
-// Tests of Flicks conversions and of EngineError: kinds, record reading, descriptions, equality.
+// Tests of Flicks conversions and of EngineError: kinds, record reading, descriptions, equality,
+// failure notes, and what an error tells through its base types.
 #include "Engine/EngineError.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace zoetra {
@@ -77,6 +79,11 @@
     const EngineError error(c.raw, nullptr);
     EXPECT_EQ(error.kind(), c.fromCode) << c.raw;
     EXPECT_STREQ(EngineError::kindName(error.kind()), c.name) << c.raw;
+    // The failure note gives the number of the kind, so a code that names no kind is noted as -1
+    // and not as itself.
+    const PlatformError note = error.platformError();
+    EXPECT_EQ(note.domain, "engine") << c.raw;
+    EXPECT_EQ(note.code, c.fromRaw ? c.raw : -1) << c.raw;
   }
 }
 
@@ -101,6 +108,9 @@
     // what() must carry the same sentence as description(), so a handler that knows only
     // std::exception still shows readable text.
     EXPECT_STREQ(bare.what(), c.sentence) << c.code;
+    // So must userText(), which is all that a caller knowing only ReportableError can ask for.
+    const ReportableError& reportable = bare;
+    EXPECT_EQ(reportable.userText(), QString::fromUtf8(c.sentence)) << c.code;
   }
 
   ZtError record{};
@@ -115,6 +125,7 @@
   // sentence for code 1 returns.
   record.message[0] = '\0';
   EXPECT_EQ(EngineError(1, &record).description(), "The request was not valid.");
+  EXPECT_EQ(EngineError(1, &record).userText(), "The request was not valid.");
 }
 
 // The fills leave no NUL in either field, so a reader that looked only for a terminator would run
@@ -162,6 +173,41 @@
   EXPECT_EQ(EngineError(1, QString("x")), EngineError(ErrorKind::invalid, QString(), "x"));
 }
 
+// A failure note holds a domain and a number, never a path or a message. Errors that differ in both
+// texts therefore share one note as long as their kind is the same.
+TEST(EngineErrorTest, FailureNoteDependsOnTheKindAlone) {
+  const PlatformError note{"engine", 3};
+  const EngineError folder(ErrorKind::io, "output.folder", "The folder is read-only");
+  const EngineError source(ErrorKind::io, "clips.source", "The file is gone");
+  EXPECT_FALSE(folder == source);
+  EXPECT_EQ(folder.platformError(), note);
+  EXPECT_EQ(source.platformError(), note);
+  EXPECT_EQ(EngineError(3).platformError(), note);
+  // The same texts under another kind give another note.
+  const EngineError refused(ErrorKind::unsupported, "output.folder", "The folder is read-only");
+  EXPECT_EQ(refused.platformError(), (PlatformError{"engine", 5}));
+}
+
+// A stored exception has lost its static type. The sentence and the note must still be those of the
+// EngineError inside, not the general ones for an error of no known type.
+TEST(EngineErrorTest, StoredExceptionKeepsItsSentenceAndNote) {
+  ZtError record{};
+  record.code = 5;
+  std::strcpy(record.path, "clips.source");
+  std::strcpy(record.message, "16-bit images can't be read");
+  const std::exception_ptr withMessage = std::make_exception_ptr(EngineError(5, &record));
+  EXPECT_EQ(userText(withMessage), "16-bit images can't be read");
+  EXPECT_EQ(PlatformError::of(withMessage), (PlatformError{"engine", 5}));
+
+  const std::exception_ptr bare = std::make_exception_ptr(EngineError(5));
+  EXPECT_EQ(userText(bare), "That isn't supported.");
+  EXPECT_EQ(PlatformError::of(bare), (PlatformError{"engine", 5}));
+
+  const std::exception_ptr unknown = std::make_exception_ptr(EngineError(9));
+  EXPECT_EQ(userText(unknown), "Something went wrong in the engine.");
+  EXPECT_EQ(PlatformError::of(unknown), (PlatformError{"engine", -1}));
+}
+
 TEST(EngineErrorTest, ThrownAsAnExceptionCarryingItsFields) {
   try {
     throwIfFailed(ZT_CANCELLED);
@@ -174,6 +220,9 @@
     EXPECT_EQ(error->kind(), ErrorKind::cancelled);
     EXPECT_TRUE(error->path().isEmpty());
     EXPECT_TRUE(error->message().isEmpty());
+    // The reference to the base class gives the sentence and the note without the cast.
+    EXPECT_EQ(userText(e), "Cancelled.");
+    EXPECT_EQ(PlatformError::of(e), (PlatformError{"engine", 4}));
   }
   // Success must pass through silently, as callers wrap each engine result in this check.
   EXPECT_NO_THROW(throwIfFailed(ZT_OK));
